The check test counts any failure of gfortran as proof that Fortran refuses a source, even when the compiler was killed or never ran. A claimed refusal should hold only when gfortran really reports errors about that source, so that a compiler breakdown cannot confirm it.

The loop reduces the compiler's result to f.status == 0 and compares that boolean with c.valid_fortran. This is exact for a valid source, because only status 0 satisfies it. For a source with valid_fortran false, every other status is accepted. run_process answers -1 when the program could not run or was killed, so that value confirms the refusal just as a real diagnosis does.

Take nvars.f, whose 32 array elements get only 24 values. If gfortran is killed while it reads the file, f.status is -1, the comparison is false against false, and the expectation passes although the compiler gave no verdict. I want the status itself compared: 0 for a valid source and 1 for a refused one, since 1 is what the gfortran driver returns when a compilation has errors. With that, -1 fails against 1, and so does the 127 that env returns when it finds no program.

The status alone is not quite enough. The driver can also return 1 when the compiler proper behind it breaks down, and its message then names the program and not the source. A real diagnostic begins with the file name and a colon, so a refused case should also find "nvars.f:" in f.err. I prefer this to matching the wording of the error or its line number, because wording varies with the compiler's version and locale, and one fault can be reported on more than one line. An internal compiler error that happens to cite the source would still pass, which I accept.

Valid sources keep their present requirement of status 0, and I do not search their messages, since a legal source may still draw warnings. Both expectations should print f.err, so that a mismatch shows what the compiler said. The comment on valid_fortran also has to say what a false value now claims, because whoever adds a case relies on it. The table itself serves as the test: its refused sources must meet both conditions with a working gfortran.

@@ -91,6 +91,8 @@
     // Whether gfortran accepts the source, which is separate from whether check passes it. In
     // type.f the type 5 is legal Fortran although check fails it. In nvars.f the array has 8 x 4 =
     // 32 elements but the DATA statement gives only 3 x 8 = 24 values, so the compiler refuses it.
+    // False claims that gfortran itself reports errors in this source: a compiler that does not
+    // run, or breaks down without a word about the file, does not bear the claim out.
     bool valid_fortran;
     std::string out; // the whole standard output
     // 0 when check passes, also with warnings, and 1 when it finds an error.
@@ -275,10 +277,16 @@
             const process_result f = run_process({"/usr/bin/env", "gfortran", "-fdefault-integer-8",
                                                   "-std=legacy", "-fsyntax-only", c.file},
                                                  dir);
-            // Compares success with the expected verdict in both directions: a source claimed to
-            // be refused must fail to compile, just as a valid one must pass. The compiler's
-            // messages are shown on a mismatch.
-            EXPECT_EQ(f.status == 0, c.valid_fortran) << f.err;
+            // Compares the exact status with the expected verdict: 0 for a valid source, and 1,
+            // which gfortran returns for errors, for a refused one. Any other status (-1 when it
+            // was killed, 127 when env finds no program) is no verdict on the source. The
+            // compiler's messages are shown on a mismatch.
+            EXPECT_EQ(f.status, c.valid_fortran ? 0 : 1) << f.err;
+            if (!c.valid_fortran) {
+                // The driver can also return 1 when the compiler behind it breaks down, so a
+                // refusal must come with a message that begins with the name of the source.
+                EXPECT_NE(f.err.find(std::string(c.file) + ":"), std::string::npos) << f.err;
+            }
         }
     }
 }
